When the engine's root has since been moved into another container or onto another engine's stage, replacing the root or destroying the engine still pulls it out of that new parent. Wrapping the current root in a new one therefore leaves the wrapper empty. A root that has moved on should stay where it is.

Both `setRoot` and the destructor call `_root->removeFromParent()` whenever `_root` is set. That call detaches the node from whatever parent it has at that moment, while the intent is only to take it off this engine's own stage. The two differ as soon as someone reparents the root, because `addChild` moves a child from its old parent while the engine's `_root` pointer still refers to it.

Take an engine whose root is `game`, and a caller that builds `frame`, runs `frame->addChild(game)` and then `engine.setRoot(frame)`. Today `setRoot` finds `_root` still equal to `game`, removes it from `frame`, and puts an empty `frame` on the stage. With a check on the parent, `game->parent()` is `frame` and not the stage, so `game` is left alone and `frame` goes on the stage with one child. The destructor has the same fault with two engines: if `game` is handed from engine A to engine B through `B.setRoot(game)`, destroying A today takes `game` off B's stage. With the check, the parent is B's stage, which differs from A's, so `game` stays.

I want the comparison to be against this engine's `_stage`, not a test for whether the node is on some stage, since the second example would pass that test and still be damaged. Clearing `_root` when the node moves would need the engine to listen for its removal, which is far more machinery than comparing one pointer. The rule is the same in both places, so it belongs in one small helper in the anonymous namespace, which also takes over the null check.

An ordinary replacement is unaffected: the old root's parent is the stage, so it still leaves before the new one is added, and passing the same root again still takes it off and puts it back. One consequence is deliberate: an old root moved into some other container on the same stage stays there after `setRoot`, because it now belongs to that container. Tests should pin down the wrapped root, the root handed to a second engine before the first is destroyed, and a plain replacement, where the old root must end up with no parent.

@@ -19,6 +19,13 @@
     static std::vector<Engine*> s_alive;
     return s_alive;
 }
+
+// Takes an engine's root (if any) off that engine's own stage. A root that has moved on since,
+// into another container or onto another engine's stage, belongs to its new parent and stays.
+void takeOffStage(const std::shared_ptr<DisplayObject>& root, const Stage& stage) {
+    if (root && root->parent() == &stage)
+        root->removeFromParent();
+}
 } // namespace
 
 Engine::Engine(std::shared_ptr<RenderBackend> render, std::shared_ptr<AudioBackend> audio)
@@ -38,8 +45,7 @@
 }
 
 Engine::~Engine() {
-    if (_root)
-        _root->removeFromParent();
+    takeOffStage(_root, *_stage);
     auto& alive = aliveEngines();
     alive.erase(std::remove(alive.begin(), alive.end(), this), alive.end());
 }
@@ -49,8 +55,8 @@
 }
 
 void Engine::setRoot(std::shared_ptr<DisplayObject> root) {
-    if (_root)
-        _root->removeFromParent();
+    // The new root may already hold the old one (a wrapper around it): that one is left in place.
+    takeOffStage(_root, *_stage);
     _root = std::move(root);
     if (_root)
         _stage->addChild(_root);
